The Eigen rows in the element-wise benchmark always create a new result array inside the timed loop, so their times mix Eigen's own evaluation with the cost of a fresh result. The plain loop already has a companion row that writes into storage allocated beforehand, but Eigen has none. Please add such a measurement for each operation that has an Eigen row: both forms of Plus, Times, Gt and Exp, at the same sizes and over the same operand ranges. The existing rows should keep measuring what they measure today, and builds without Eigen should be unaffected. The introductory comment should explain how to read the new rows.

RunEigen declares Eigen::ArrayXd r = expr(a, b) inside the timed loop. Every iteration therefore obtains storage, evaluates the expression into it and releases it again. That is deliberate, because a caller of the library pays for a new result as well. The consequence is that one number covers two costs, and nothing among the Eigen rows tells them apart.

The introductory comment shows how the plain loop deals with this. _Loop_Preallocated writes into a buffer allocated once, and its difference to _Loop is what a fresh result costs. For 10^7 elements the comment attributes that cost mostly to the page faults of the first touch. An Eigen row at that size probably carries a similar cost, but a reader can only guess how much of its time it is. The gap matters most for Exp: Eigen evaluates a vectorised exp there, so a loop built on std::exp is no bound for it.

I want a second Eigen runner that differs from RunEigen in one respect only: the destination exists before timing starts. The operands, the two maps over them, the expression and the final SetRate call stay the same. The difference between the two rows is then mainly the fresh ArrayXd. I say mainly because the destination's alignment may also differ slightly.

For the destination I considered an ArrayXd declared before the loop, which would be the shortest form. I prefer an AlignedBuffer seen through Eigen::Map<Eigen::ArrayXd>. AlignedBuffer gives 64-byte alignment, the same as the library's data, and the file uses it for its plain-loop peers. An ArrayXd would follow Eigen's own allocator, whose alignment may be smaller. With the buffer, the new rows can also be set beside the preallocated plain loop without a question about where the result lies. The map type promises no alignment to Eigen at compile time, but the addresses are aligned all the same.

The buffer has to be touched before the first timed iteration. Otherwise a run with few iterations at the largest size would still include the page faults that the row is meant to leave out. Calling setZero on the map before the loop takes care of that. Inside the loop, r = expr(a, b) assigns through the map into the existing storage. The sizes agree, so nothing is resized, and these are coefficient-wise array expressions, so Eigen needs no temporary for them. DoNotOptimize on the buffer pointer and ClobberMemory keep the writes from being discarded, as in RunEigen.

Take BM_Plus_Eigen with 10,000,000 elements. Today each iteration creates an 80,000,000-byte array, fills it with a + b and frees it. In the new row the same 80,000,000 bytes are allocated and zeroed once, before the loop, and each iteration only overwrites them. SetRate receives 3 arrays in both cases, so both count 240,000,000 bytes per iteration and their rates can be compared directly. At 16 elements the result is only 128 bytes, and the gap between the rows is then mostly the price of an allocation and a release.

The values must not change either. For Gt, a pair such as 0.5 and -0.25 gives 1.0 and the reversed pair gives 0.0, through the same (a > b).cast<double>() expression in both rows. Plus with a scalar keeps a + 5.0 and passes 2 arrays, because only one operand is read. Exp also passes 2 and keeps the range from -10 to 10. If any of these arguments drifted from the existing Eigen row, the difference between the two would stop meaning anything, so I repeat them exactly.

I could merge both runners behind a flag, but a branch on where the result lives would make the timed loop harder to read. Separate runners also match the split between the fresh and the preallocated plain loop. Repeating each short lambda in its new benchmark function is a small cost and follows the way the file writes its variants.

The runner and the five registrations sit inside the existing MATRIX_HAVE_EIGEN blocks, so a build without Eigen gets neither new code nor new rows. With Eigen, the new rows use the same Sizes and follow their counterparts. One visible effect is that an unanchored benchmark filter such as BM_Plus_Eigen now also selects the preallocated row. The total run time grows too, since each of the five operations gains four sizes. The introductory comment needs a sentence on the new rows, because a reader of the output relies on it to interpret the suffixes.

A timing threshold would be a poor test here, as the difference depends on the machine and the allocator. The useful check is that an Eigen-enabled build compiles and that all five new rows run at 16 elements, the size the smoke test uses. Beyond that, the bytes processed per iteration should equal those of the matching Eigen row at each size.

@@ -10,7 +10,11 @@
 // (_Loop_Preallocated), is the memory-bandwidth bound: the difference to
 // _Loop is what a fresh result costs (for 10^7 elements mostly the page
 // faults of its first touch; the library keeps freed large blocks for the
-// next result, and the _Uncached rows show it without them). Sizes: 16
+// next result, and the _Uncached rows show it without them).
+// _Eigen_Preallocated is the same bound for the Eigen expressions: they are
+// assigned into such a buffer, so the difference to _Eigen is what a fresh
+// ArrayXd costs. For Exp it is the bound of a vectorised exp, which the loop
+// calling std::exp cannot give. Sizes: 16
 // elements (the fixed cost of checks, result creation and release; also the
 // size the smoke test runs), 1000 (call overhead still visible), 2^15
 // (256 KiB, in L2) and 10^7 (80 MB per array).
@@ -150,6 +154,26 @@
     }
     SetRate(state, arrays);
 }
+
+// The same expression assigned into one buffer reused by every iteration,
+// aligned as the plain loop's and touched before the timed loop.
+template <class Expression>
+void RunEigenPreallocated(benchmark::State &state, int arrays, double lo, double hi,
+                          Expression expr) {
+    const Operands in(Count(state), lo, hi);
+    const auto n = static_cast<Eigen::Index>(Count(state));
+    const ConstArrayMap a(mxGetPr(in.A), n);
+    const ConstArrayMap b(mxGetPr(in.B), n);
+    AlignedBuffer buffer(Count(state));
+    Eigen::Map<Eigen::ArrayXd> r(buffer.data, n);
+    r.setZero();
+    for (auto _ : state) {
+        r = expr(a, b);
+        benchmark::DoNotOptimize(buffer.data);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, arrays);
+}
 #endif
 
 // --- Plus -------------------------------------------------------------------------
@@ -176,6 +200,11 @@
     RunEigen(state, 3, -1, 1, [](const ConstArrayMap &a, const ConstArrayMap &b) { return a + b; });
 }
 BENCHMARK(BM_Plus_Eigen)->Apply(Sizes);
+void BM_Plus_Eigen_Preallocated(benchmark::State &state) {
+    RunEigenPreallocated(state, 3, -1, 1,
+                         [](const ConstArrayMap &a, const ConstArrayMap &b) { return a + b; });
+}
+BENCHMARK(BM_Plus_Eigen_Preallocated)->Apply(Sizes);
 #endif
 
 // --- Plus with a scalar -------------------------------------------------------------
@@ -198,6 +227,11 @@
              [](const ConstArrayMap &a, const ConstArrayMap &) { return a + 5.0; });
 }
 BENCHMARK(BM_Plus_Scalar_Eigen)->Apply(Sizes);
+void BM_Plus_Scalar_Eigen_Preallocated(benchmark::State &state) {
+    RunEigenPreallocated(state, 2, -1, 1,
+                         [](const ConstArrayMap &a, const ConstArrayMap &) { return a + 5.0; });
+}
+BENCHMARK(BM_Plus_Scalar_Eigen_Preallocated)->Apply(Sizes);
 #endif
 
 // --- Times --------------------------------------------------------------------------
@@ -224,6 +258,11 @@
     RunEigen(state, 3, -1, 1, [](const ConstArrayMap &a, const ConstArrayMap &b) { return a * b; });
 }
 BENCHMARK(BM_Times_Eigen)->Apply(Sizes);
+void BM_Times_Eigen_Preallocated(benchmark::State &state) {
+    RunEigenPreallocated(state, 3, -1, 1,
+                         [](const ConstArrayMap &a, const ConstArrayMap &b) { return a * b; });
+}
+BENCHMARK(BM_Times_Eigen_Preallocated)->Apply(Sizes);
 #endif
 
 // --- Gt: results are doubles 0.0 and 1.0 in every variant ------------------------------
@@ -246,6 +285,13 @@
              [](const ConstArrayMap &a, const ConstArrayMap &b) { return (a > b).cast<double>(); });
 }
 BENCHMARK(BM_Gt_Eigen)->Apply(Sizes);
+void BM_Gt_Eigen_Preallocated(benchmark::State &state) {
+    RunEigenPreallocated(state, 3, -1, 1,
+                         [](const ConstArrayMap &a, const ConstArrayMap &b) {
+                             return (a > b).cast<double>();
+                         });
+}
+BENCHMARK(BM_Gt_Eigen_Preallocated)->Apply(Sizes);
 #endif
 
 // --- Exp: the goal is the loop calling std::exp. The library's exp has bits
@@ -270,6 +316,11 @@
              [](const ConstArrayMap &a, const ConstArrayMap &) { return a.exp(); });
 }
 BENCHMARK(BM_Exp_Eigen)->Apply(Sizes);
+void BM_Exp_Eigen_Preallocated(benchmark::State &state) {
+    RunEigenPreallocated(state, 2, -10, 10,
+                         [](const ConstArrayMap &a, const ConstArrayMap &) { return a.exp(); });
+}
+BENCHMARK(BM_Exp_Eigen_Preallocated)->Apply(Sizes);
 #endif
 
 }  // namespace
